The paper drawing test covers only half of what it should. It draws the stock fill and the projection-depth contour, so a stock contour or a projection-depth fill that loses its paper or its colour goes unnoticed. The contour check also looks only at mean colours, and its tolerances are wide enough to accept a flat blue with no grain.

Have the test draw both kinds of fill and both kinds of contour, confirm that the two kinds give the same picture on the same piece of paper, and fail when the contour shows no grain.

The present test spawns two squares: one with `paper::fill_material()` through the stock colour material, and one with `paper::projection_contour(0, 0, 0)` through the projection-depth material. The paper module has four such constructors, and `contour_material()` and `projection_fill()` are the other two. Neither is drawn here, so one of them could drop its texture or take the wrong colour and this test would still pass.

The contour check is also weaker than it looks. The fill has a spread check, `fill.hi - fill.lo` above 3, but the contour has only its three means: 40 within 4, 124 within 5 and 224 within 6. The contour colour is sRGB 0.16, 0.5, 0.9, which without any paper comes out at about 41, 128 and 230. Those differ from the expected means by 1, 4 and 6, so all three checks pass on a completely flat blue. The test claims to show the grain, yet for the contour it cannot tell grain from no grain.

For the missing pair, the simplest step would be two more squares further along x with the same mean checks. I prefer not to do that. Each square made at another x would probably show another piece of the paper, so I would be relying on the tolerances to hold there too, and the flat blue weakness would be repeated. The useful property is stronger: stock and projection-depth materials with the same colour over the same paper should look the same. So I give each existing square a twin of the other kind, built on the same mesh handle and raised by a `Transform`. Sharing the mesh means sharing the UVs, so both squares show the same texels.

The rise is 130 world units, which are window pixels in this scene. A whole number keeps the twin on the same pixel grid, so a pixel in the lower square and the one 130 above it sample the paper at the same point. The patches reach 30 units from their centres, so the two boxes are well apart, and the upper one stays inside the window, whose top edge is at 320. The original squares stay at y 0 and their checks keep their values.

To compare twins I add `largest_difference`, which walks a box of 30 units each way around two centres and returns the largest difference in red, green or blue. It leaves alpha out, because the stock materials are blended and the projection-depth ones are opaque, and the picture's alpha is not what this test is about. I allow a difference of 3 out of 255. The two materials use different shaders and blend state, so a little rounding is plausible, though I expect the real difference to be smaller.

That limit still catches a lost texture. Suppose `projection_fill` came out as flat white, 255 everywhere. The stock fill's mean must be within 4 of 247, so at most 251, which means some pixel differs from 255 by at least 4 and the comparison fails. Today the same fault passes, because that material is never drawn. A flat stock contour would have blue near 230 against a papered twin averaging about 224, a difference of about 6, which is also over the limit.

The comparison alone would not notice both contours losing the paper together, since two flat blues agree perfectly. That is why the contour also gets its own grain check: `contour.lo` must be below `contour.hi`. On a flat blue the two are equal and the test fails. I don't copy the fill's threshold of 3, because the blue scales the grain down: a fill spread of 4 levels becomes roughly 2 in a channel near 124. Any variation at all is enough to rule out a flat colour.

I keep everything in the one test, so the saved PNG shows all four materials in a single picture. The fill comparison sits next to the fill checks and the contour comparison next to the contour checks, each with a message naming the pair, so a failure says which one differs.

@@ -28,6 +28,19 @@
     }
 };
 
+// The largest difference of a colour channel between the boxes around world (x, y) and (x, twin_y), pixel
+// by pixel; the boxes are as large as those of patch().
+int largest_difference(const engine::CapturedImage& shot, float x, float y, float twin_y) {
+    int worst = 0;
+    for (float dy = -30; dy <= 30; dy += 1)
+        for (float dx = -30; dx <= 30; dx += 1) {
+            const Pixel a = MaterialScene::at(shot, x + dx, y + dy);
+            const Pixel b = MaterialScene::at(shot, x + dx, twin_y + dy);
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+        }
+    return worst;
+}
+
 // Mean and spread of the picture in a box around world (x, y).
 struct Patch {
     double mean[3] = {0, 0, 0};
@@ -49,11 +62,24 @@
 }
 
 TEST_F(PaperDrawing, FillsAndContoursShowTheGrain) {
-    world().spawn_with(engine::Mesh2d{square(-65)},
+    // Above each square stands its twin in the other kind of material. The twins share a mesh, so they show
+    // the same piece of paper; the rise is whole pixels, so they show it at the same points.
+    constexpr float kTwinY = 130;
+    const engine::Transform raised = engine::Transform::from_xyz(0, kTwinY, 0);
+    const engine::AssetHandle<engine::Mesh> fill_mesh = square(-65);
+    const engine::AssetHandle<engine::Mesh> contour_mesh = square(65);
+    world().spawn_with(engine::Mesh2d{fill_mesh},
                        engine::ColourMaterial2d{store<engine::ColourMaterial>().add(paper::fill_material())});
-    world().spawn_with(engine::Mesh2d{square(65)},
+    world().spawn_with(engine::Mesh2d{fill_mesh},
+                       projection::ProjectionDepthMaterial2d{store<projection::ProjectionDepthMaterial>().add(
+                           paper::projection_fill(0, 0, 0))},
+                       raised);
+    world().spawn_with(engine::Mesh2d{contour_mesh},
                        projection::ProjectionDepthMaterial2d{store<projection::ProjectionDepthMaterial>().add(
                            paper::projection_contour(0, 0, 0))});
+    world().spawn_with(engine::Mesh2d{contour_mesh},
+                       engine::ColourMaterial2d{store<engine::ColourMaterial>().add(paper::contour_material())},
+                       raised);
     frame();
     const engine::CapturedImage shot = picture();
     ASSERT_TRUE(engine::save_png(shot, ::testing::TempDir() + "paper_materials.png").has_value());
@@ -62,12 +88,16 @@
     for (const double m : fill.mean) EXPECT_NEAR(m, 247, 4);
     EXPECT_GE(fill.lo, 218);
     EXPECT_GT(fill.hi - fill.lo, 3) << "grain, not a flat white";
+    EXPECT_LE(largest_difference(shot, -65, 0, kTwinY), 3) << "stock and projection-depth fill differ";
 
     // The contour blue scaled by the paper's grain: the channels keep their proportions.
     const Patch contour = patch(shot, 65, 0);
     EXPECT_NEAR(contour.mean[0], 40, 4);
     EXPECT_NEAR(contour.mean[1], 124, 5);
     EXPECT_NEAR(contour.mean[2], 224, 6);
+    // The means alone would also accept the plain contour blue.
+    EXPECT_LT(contour.lo, contour.hi) << "grain, not a flat blue";
+    EXPECT_LE(largest_difference(shot, 65, 0, kTwinY), 3) << "projection-depth and stock contour differ";
 }
 
 }  // namespace
